The move finder test states its expectations in two forms. Two boards are rows of a table, but the board whose only run passes through a busy cell is handled after the loop. That part repeats the deal and the choice, sets and clears the busy flag by hand, and reports a failure without a scenario name. Please describe all three boards in the same way and check them in the same way, including the outcome of no move. A scenario that fails should not keep the others from being checked. The boards and expected moves stay as they are.

The test has three scenarios but writes them in two styles. The first two are rows of `cases`, and the loop deals each board, asks `MoveFinder::Choose` for a move and compares the swap, the cleared cells and the covered count. The third deals `beside` again after the loop, marks the cell at (5, 3) busy, expects no move and clears the flag. It is the same sequence of deal, choose and compare, so a reader has to work out that only the busy cell and the expected answer differ.

The cause is that `Case` cannot express what the third scenario needs. It has no field for a busy cell, and the loop opens with `ASSERT_TRUE(move)`, so a row that expects no move would fail at once. That assertion cannot simply be dropped either, because the next line passes `move.first` and `move.second` to `Places`, which dereferences every holder it gets. With no move those holders are empty.

I therefore give `Case` a set of busy places and let an empty `swap` mean that no move is expected. The set is empty for the first two rows and holds (5, 3) for the third. I prefer a set of places to a single optional place, because it has the same type as the neighbouring fields, and "nothing is busy" needs no special value.

Dealing the board, marking the cells, choosing and unmarking them go into one fixture function, `ChooseOn`. It clears the flags before it returns, so no expectation runs while a cell is still marked, and the next row starts from a board without flags left behind. The order matters in one respect: the chips are dealt first and the cells are marked afterwards, exactly as the third scenario does today, so the finder meets the same board. The target stays a local of the test and is passed in, because it belongs with the comment that explains the runs around it.

For the comparison I add `SwapOf`, which gives the places of the two swapped cells, or an empty set when there is no move. This keeps the loop free of a branch. The alternative is to skip the remaining checks with a `continue` when the move is empty, but then `cleared` and `covered` in the third row would be values that nobody reads. With `SwapOf` every field of every row is compared.

Take the third board as an example. The chips are kind 7 at (4, 3), (5, 3) and (3, 2), and (5, 3) is busy. Today the finder returns an empty `Move` and a single `EXPECT_FALSE` accepts it. In the table, `SwapOf` gives an empty set, the cleared places are empty and `covered` is 0, and all three match the row. A `Move` that was never filled in starts with an empty `cleared` and a `covered` of 0, so these extra comparisons hold with the finder as it is.

The first board shows that the other rows keep their meaning. There the 6s at (3, 4), (3, 5) and (2, 6) are added to the 7s. The expected swap is (3, 6) with (2, 6), the cleared cells are (3, 4), (3, 5) and (3, 6), and `covered` is 1. Its busy set is empty, so the marking loop does nothing and `Choose` receives the same board and the same target as before. The second row behaves likewise, with its swap of (3, 3) and (3, 2) and a `covered` of 0.

One thing does change when something fails. `ASSERT_TRUE` leaves the test at the first missing move, so the later scenarios are never tried. Since an empty move is now safe to compare, an `EXPECT_EQ` on whether a move exists is enough, and the loop goes on to the other rows. The test still fails in that case. The busy scenario also gains the `SCOPED_TRACE` name, which it lacks today because it runs after the loop's scope has ended, and a wrongly chosen swap there is printed as a set of places instead of only a false condition.

Two small repetitions go along with this. Both `Deal` and `Places` build a column and row pair from a cell, so `PlaceOf` does it for both. The map from places to chip kinds is spelled out in the parameter of `Deal`, in both chip sets and in `Case`, and `ChooseOn` would need it once more, so it gets the alias `Chips`. The formula for the background pattern in `Deal` is untouched.

I considered giving the busy scenario a `TEST_F` of its own, but `SetUp` starts the level and steps through its opening for each test, so a separate test would repeat that start only to deal one more board. The three rows have to pin down the order of preference: a match over the target first, then the nearest swap, and no move when the only run goes through a busy cell. The comment about the falling chip moves to the table, beside the row it explains.

@@ -21,6 +21,7 @@
 namespace {
 
 using Place = std::pair<int, int>;
+using Chips = std::map<Place, int32_t>;  // chip kinds by column and row
 
 class MoveFinderTest : public PlayFixture {
 protected:
@@ -39,20 +40,39 @@
     }
     // Every cell a chip of its own pattern, no two alike within two cells along a row or a
     // column (so no swap matches), but for the chips given.
-    void Deal(const std::map<Place, int32_t>& chips) {
+    void Deal(const Chips& chips) {
         CMatchBoard& board = *Board();
         for (const CellHolder& cell : board.GetCells()) {
             if (!cell->IsActive()) continue;
-            const auto given = chips.find({cell->column, cell->row});
+            const auto given = chips.find(PlaceOf(cell));
             const int32_t kind =
                 given != chips.end() ? given->second : 1 + (cell->column + 2 * cell->row) % 5;
             cell->SetChip(CChipBase::Create(board.GetBoardMovie(), board.GetEffectLayer(), kind));
         }
     }
+    // The finder's move on a board dealt these chips, the cells at the busy places being busy
+    // only while it chooses.
+    MoveFinder::Move ChooseOn(const Chips& chips, const std::set<Place>& busy,
+                              const std::vector<BoardCell>& target) {
+        CMatchBoard& board = *Board();
+        const auto setBusy = [&](bool on) {
+            for (const auto& [column, row] : busy) board.GetCell(column, row)->busy = on;
+        };
+        Deal(chips);
+        setBusy(true);
+        const MoveFinder::Move move = MoveFinder::Choose(board, target);
+        setBusy(false);
+        return move;
+    }
+    static Place PlaceOf(const CellHolder& cell) { return {cell->column, cell->row}; }
     static std::set<Place> Places(const CellList& cells) {
         std::set<Place> places;
-        for (const CellHolder& cell : cells) places.insert({cell->column, cell->row});
+        for (const CellHolder& cell : cells) places.insert(PlaceOf(cell));
         return places;
+    }
+    // The two swapped places; empty when there is no move.
+    static std::set<Place> SwapOf(const MoveFinder::Move& move) {
+        return move ? Places({move.first, move.second}) : std::set<Place>();
     }
 };
 
@@ -61,33 +81,30 @@
     const std::vector<BoardCell> target = {{3, 4}};
     // Beside the target: (3, 2) into (3, 3) makes a run of 7s along row 3, next to it but not
     // over it. Over it: (2, 6) into (3, 6) makes a run of 6s down column 3 from the target.
-    const std::map<Place, int32_t> beside = {{{4, 3}, 7}, {{5, 3}, 7}, {{3, 2}, 7}};
-    std::map<Place, int32_t> both = beside;
+    const Chips beside = {{{4, 3}, 7}, {{5, 3}, 7}, {{3, 2}, 7}};
+    Chips both = beside;
     both.insert({{{3, 4}, 6}, {{3, 5}, 6}, {{2, 6}, 6}});
     struct Case {
         const char* name;
-        std::map<Place, int32_t> chips;
-        std::set<Place> swap, cleared;
+        Chips chips;
+        std::set<Place> busy;
+        std::set<Place> swap, cleared;  // both empty: no move is expected
         int covered;
     };
     const Case cases[] = {
-        {"a match over the target", both, {{3, 6}, {2, 6}}, {{3, 4}, {3, 5}, {3, 6}}, 1},
-        {"none over it: the nearest", beside, {{3, 3}, {3, 2}}, {{3, 3}, {4, 3}, {5, 3}}, 0},
+        {"a match over the target", both, {}, {{3, 6}, {2, 6}}, {{3, 4}, {3, 5}, {3, 6}}, 1},
+        {"none over it: the nearest", beside, {}, {{3, 3}, {3, 2}}, {{3, 3}, {4, 3}, {5, 3}}, 0},
+        // A run through a cell still busy (a chip still falling into it, say) is no match yet.
+        {"the only run through a busy cell", beside, {{5, 3}}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Deal(c.chips);
-        const MoveFinder::Move move = MoveFinder::Choose(*Board(), target);
-        ASSERT_TRUE(move);
-        EXPECT_EQ(Places({move.first, move.second}), c.swap);
+        const MoveFinder::Move move = ChooseOn(c.chips, c.busy, target);
+        EXPECT_EQ(static_cast<bool>(move), !c.swap.empty());
+        EXPECT_EQ(SwapOf(move), c.swap);
         EXPECT_EQ(Places(move.cleared), c.cleared);
         EXPECT_EQ(move.covered, c.covered);
     }
-    // A run through a cell still busy (a chip still falling into it, say) is no match yet.
-    Deal(beside);
-    Board()->GetCell(5, 3)->busy = true;
-    EXPECT_FALSE(MoveFinder::Choose(*Board(), target));
-    Board()->GetCell(5, 3)->busy = false;
 }
 
 }  // namespace
